Let the game stay paused while anything that paused it is still going on. A full-screen ad and the application leaving the screen can overlap. Today, whichever ends first sends the pause hooks a resume, so switching back to the window during an ad tells the game to carry on under the ad. A resume should reach the hooks, and the application's paused state, once neither the ad nor the background still holds the game. Pauses should be delivered as they are now, as should resumes that nothing else holds back. Recordings and the held clock must not change.

Two entry points feed the same queue of pauses. QueueApplicationPause is for pauses the game makes itself, and DesktopAdNetwork calls it when an ad covers the game. QueueBackground is for the whole application leaving the screen, and it is called by the window, by scripts and by a replay. Both push a plain bool into pendingPause_, and DeliverApplicationEvents then passes each value to Application::SetPausedState and to the world's pause hooks. Once a value is in the queue, nothing records which of the two it came from.

That is harmless while the two kinds of pause take turns, but they can overlap. A player can switch to another window while an ad is up, or an ad can close while the window is away. Each source reports its own end as false, and the delivery loop treats any false as the end of the pause. The first source to finish therefore resumes the game on behalf of both.

Take an ad that opens, a window that loses focus and regains it, and then the ad closing. The calls are QueueApplicationPause(true), QueueBackground(true), QueueBackground(false) and QueueApplicationPause(false). At present the hooks hear true, true, false, false, and the third value sets the paused state to false while the ad is still on screen. With the new rule the hooks hear true, true, false, and that single false comes from the ad closing. The opposite order has the same flaw: if the ad closes while the window is still away, its false is delivered at once today. Under the new rule it is withheld, and the window's return delivers the resume.

The missing piece is a memory of who is holding the game. I keep one flag per source in a small PauseHolds class in the anonymous namespace, with PauseSource naming the two sources. Its Note function stores what a source says now and answers whether the hooks should hear it. A pause is always heard, and a resume is heard only when no flag is left set. The flag is stored before the check, so a source never blocks its own resume.

I considered a single counter, raised by each pause and lowered by each resume, but it trusts callers to pair their calls exactly. A window could probably report losing focus and being minimised as two pauses and then come back once, which would leave a counter stuck above zero. A flag does not care how often the same source repeats itself, because one false clears it. A flag also copes with a resume that had no pause before it: with both flags clear, QueueApplicationPause(false) is still delivered, as it is today.

I also considered withholding the second pause, so that overlapping pauses would reach the hooks as one pause and one resume. I leave repeated pauses alone. A component may well save its state on every pause, and going to the background during an ad is a moment when such a save matters. The defect is the early resume, so only resumes are filtered.

The decision is made when the event is queued, not when it is delivered. The queue keeps its order, and each call sees exactly the state left by the calls before it, so checking later would give the same answer. It would also require the queue to carry the source next to each bool. Deciding early leaves pendingPause_ holding just what the hooks should hear, and the delivery loop needs no new logic, only a comment saying that the values are already settled.

In QueueBackground only the push into pendingPause_ becomes conditional. The observer call before it still runs for every background event, so a recording contains the same "pause" and "resume" entries even when the hooks do not hear the resume yet. The push into pendingBackground_ after it is also unconditional. On a desktop the game's clock stands still while the application is away, and that rule should keep following the window alone. Returning during an ad therefore releases the clock while the hooks still wait for the ad.

The flags live at file scope, because a new member would have to be declared in the class. Only one engine exists at a time, so this is safe provided that a new engine starts clean. The constructor therefore resets the flags next to the other facilities it resets, and a test that ends in the middle of an ad cannot hold back a resume in the next test. One consequence to accept is that an ad which never reports its end keeps the game paused even after the window returns. DesktopAdNetwork probably always sends the closing false, but that still has to be checked.

A test should run both overlap orders with a component that records its pause hook, expecting true, true, false each time, and should check that Application::isPaused() stays true until the second source ends. It should also pin down that a lone QueueApplicationPause(false) still arrives, that the application observer still sees "resume" when the hooks do not, and that a second engine built after an unfinished pause delivers its resumes normally.

@@ -1,5 +1,7 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/input/Gamepad.h"
@@ -10,6 +12,32 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// What can keep the game paused. The two may overlap: the window can lose focus during an ad, and
+// an ad can end while the window is away.
+enum class PauseSource : size_t {
+    Game,       // a pause the game makes itself (a full-screen ad)
+    Background, // the whole application away from the screen
+    Count
+};
+
+// Which sources hold the game paused now, as of the last event queued. One flag each, not a count:
+// a source may report the same state twice, and its one resume ends its pause.
+class PauseHolds {
+public:
+    // Notes what `source` says and tells whether the pause hooks are to hear it: every pause, but a
+    // resume only when no other source still holds the game.
+    bool Note(PauseSource source, bool paused) {
+        held_[static_cast<size_t>(source)] = paused;
+        return paused || std::none_of(held_.begin(), held_.end(), [](bool held) { return held; });
+    }
+    void Reset() { held_.fill(false); }
+
+private:
+    std::array<bool, static_cast<size_t>(PauseSource::Count)> held_{};
+};
+
+PauseHolds g_pauseHolds; // of the one engine; a new engine starts with none
 }
 
 Engine::Engine() {
@@ -19,6 +47,7 @@
     Input::Reset();
     Gamepad::Reset();
     Application::Reset();
+    g_pauseHolds.Reset();
     routines_ = std::make_unique<RoutineScheduler>();
     world_ = std::make_unique<World>();
 }
@@ -37,13 +66,18 @@
 }
 bool Engine::Exists() { return g_engine != nullptr; }
 
-void Engine::QueueApplicationPause(bool paused) { pendingPause_.push_back(paused); }
+void Engine::QueueApplicationPause(bool paused) {
+    // An ad that ends while the application is away resumes nothing: coming back does.
+    if (g_pauseHolds.Note(PauseSource::Game, paused)) pendingPause_.push_back(paused);
+}
 void Engine::QueueBackground(bool background) {
     // Going to the background comes from outside (the window, a script): a recording keeps it,
     // stamped with the frame that delivers it. Pauses the game makes itself (a full-screen ad) are
     // made again by a replay and so are not recorded.
     if (applicationObserver_) applicationObserver_(background ? "pause" : "resume");
-    pendingPause_.push_back(background);
+    // Coming back during an ad releases the clock, but the pause hooks hear no resume until the ad
+    // ends.
+    if (g_pauseHolds.Note(PauseSource::Background, background)) pendingPause_.push_back(background);
     pendingBackground_.push_back(background);
 }
 void Engine::QueueQuit() {
@@ -64,6 +98,8 @@
     }
     std::vector<bool> pauses;
     pauses.swap(pendingPause_);
+    // Overlapping pauses were settled as they were queued (PauseHolds): a resume found here means
+    // that nothing held the game any more at that point of the queue.
     for (bool paused : pauses) {
         Application::SetPausedState(paused);
         world_->DispatchApplicationPause(paused);
